When completing a task from the widget fails, the tests only show that an empty widget stays empty. They would not notice a failure that wiped or changed tasks already on display. Cover a widget that shows an open task, both when the server refuses the completion and when it accepts it but the following list fetch fails. In both cases the widget should keep showing that task.

The check just above the place for the new cases is that `feedKeys()` is empty after a failed click. `feedKeys()` returns the store's keys without the link token, so an empty result says that no widget data is in the store afterwards. It cannot say that existing data survives, because data that was there beforehand would make the check itself fail. The promise a user cares about is the other one: a widget that already lists tasks should go on listing them when a click fails.

Take a failure path that removes the widget's keys from the store. Starting from an empty store, `feedKeys()` is empty before and after, so the present check passes. If the widget first shows "Pay rent" as its one open task, `open_count` is 1 and `group_0_item_0_title` is "Pay rent". After the same faulty path both reads come back absent, and comparing them with 1 and "Pay rent" fails. The check on the empty store still has its use, since it catches a failure that writes something, so I leave it alone and put the new cases beside it.

The fixture needs a way to put a task on the widget before the click. I add `showOpenTask`, which builds a `Todo` with an id and a title and awaits `widget.update` with that single task. Writing `open_count` and the title into the store by hand would be shorter, but it would bypass the feed and tie the setup to individual key names. `Todo` has `completed` false by default, so the task counts as open, and the widget service header already brings the type in.

There are two points at which the exchange can fail. In the first case the completion for task 42 gets a 404, and I expect one recorded request. In the second case the completion gets a 200 with the task completed, and the list request gets the 404. There I expect two requests, the second to `/api/todos/`, and one log line that begins with "Widget toggle failed: ". The widget is meant to be rewritten from a fresh list, so without that list it should keep the earlier one, even though the server now has the task completed. The case therefore also guards against a rewrite from the completion's answer alone, which would probably bring `open_count` to 0.

I keep the expectations to what the service promises. For the failed list fetch I match only the log prefix, because the point is that the failure is reported and not how the reason is worded. I also leave the redraw count out: whether a failed click may ask for a redraw is a separate question, and a redraw over unchanged data would do no harm. Using 404 for the list is a little artificial, but it avoids 401, which could probably start a token refresh and blur the request count.

@@ -42,6 +42,14 @@
     }
     void click(const QString& link) { awaitTask(widgetInteractionCallback(QUrl(link), secrets, widget, peer.baseUrl())); }
     void click(const char* link) { click(QString::fromUtf8(link)); }
+    // Puts one open task on the widget, as an update before the click would have.
+    void showOpenTask(std::int64_t id, const QString& title)
+    {
+        Todo todo;
+        todo.id = id;
+        todo.title = title;
+        awaitTask(widget.update(QList<Todo>{todo}));
+    }
     // The keys the widget's feed wrote, leaving out the link token.
     [[nodiscard]] QStringList feedKeys() const
     {
@@ -126,6 +134,39 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Widget toggle failed: Not found.")});
     EXPECT_EQ(f.peer.requests().size(), 1);
     EXPECT_TRUE(f.feedKeys().isEmpty());
+}
+
+TEST(WidgetToggle, ARefusalLeavesTheShownTaskInPlace)
+{
+    Fixture f;
+    f.signIn();
+    f.showOpenTask(42, QStringLiteral("Pay rent"));
+    f.peer.enqueue("/api/todos/42/", CannedResponse::json(404, R"({"detail":"Not found."})"));
+
+    f.click(f.widget.toggleLink(42));
+
+    EXPECT_EQ(f.peer.requests().size(), 1);
+    EXPECT_EQ(f.store.readInteger(QStringLiteral("open_count")), qint64(1));
+    EXPECT_EQ(f.store.readText(QStringLiteral("group_0_item_0_title")), QStringLiteral("Pay rent"));
+}
+
+TEST(WidgetToggle, AFailedListFetchLeavesTheShownTaskInPlace)
+{
+    Fixture f;
+    f.signIn();
+    f.showOpenTask(42, QStringLiteral("Pay rent"));
+    f.peer.enqueue("/api/todos/42/", CannedResponse::json(200, R"({"id":42,"title":"Pay rent","completed":true})"));
+    f.peer.enqueue("/api/todos/", CannedResponse::json(404, R"({"detail":"Not found."})"));
+    LogCapture log;
+
+    f.click(f.widget.toggleLink(42));
+
+    // The task is completed at the server, but without a fresh list the widget keeps the old one.
+    ASSERT_EQ(f.peer.requests().size(), 2);
+    EXPECT_EQ(f.peer.requests()[1].target, "/api/todos/");
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Widget toggle failed: ")).size(), 1);
+    EXPECT_EQ(f.store.readInteger(QStringLiteral("open_count")), qint64(1));
+    EXPECT_EQ(f.store.readText(QStringLiteral("group_0_item_0_title")), QStringLiteral("Pay rent"));
 }
 
 TEST(WidgetToggle, OnlyALinkWithThisWidgetSessionsTokenActs)
